The full-disk test only saves over a table that already exists, so nothing checks a save under a new name, where a piece of a file could be left that looks like a finished one. Cover that case: the reason is given, nothing is left in the folder, and the save works once there is room. A save failing in an unexpected way must not leave the simulated full disk switched on.

The simulated full-disk test puts "the old table" at gauges/turvane.cfg, then tries to save 100000 bytes over it with room for 0 bytes and for 45056 bytes. Each time it checks the message, the old contents and that nothing lies beside the file. All of that assumes there is an old file to keep. When a user saves to a name that is not there yet, the right outcome is different: no file at all. A save that handled the two cases separately and left 45056 bytes under a new name would pass the present checks, and the user would find something that looks like a finished table.

The same lines have a second weakness, and a second test would copy it. cli::SimulateFullDisk(room) is undone by a plain call after Thrown<cli::Error>, and Thrown catches only the type it is given. If SaveFile threw something else, such as a std::filesystem::filesystem_error that is not a cli::Error, the exception would leave the test body before the call with std::nullopt. Later saves in the same process could then fail for a reason that has nothing to do with them. I therefore want one helper, SaveOnFullDisk, that sets the room, attempts the save and returns the message, with a local object whose destructor gives the room back on every way out. Both tests can use it. Repeating the three calls in the new test would be shorter to write, but it would leave the reset fragile in two places.

For the existing case nothing changes in what is checked. With room 45056 the message must still contain "turvane.cfg: cannot save: the disk is full", and the file must still read "the old table". For the new case, saving the same 100000 bytes to gauges/new.cfg with room 45056 must give "new.cfg: cannot save: the disk is full", and Others("gauges", {}) must be empty. Because no name is passed as known, that one check catches both a partial new.cfg and a forgotten temporary file. I keep room 0 as well, since failing at the first byte and failing part of the way probably exercise different moments of the write.

After the loop the new test saves the same bytes to the same name with no limit set. This pins down that the failed attempts leave nothing that blocks a retry, and it also shows that the helper has really given the room back. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ could print 100000 characters twice.

I leave out a save whose size exactly equals the room. Whether the simulation counts that as fitting still has to be checked in its own code, and a test should not guess it. The expectation for a new name rests on SaveFile probably reporting a failed write in the same way whether or not the target exists, which is the promise I want held.

@@ -56,6 +56,14 @@
     return e.what();
   }
   return "";
+}
+
+// The message of a save that finds room for only `room` bytes on the disk.
+// The disk has room again afterwards, whatever the save throws.
+std::string SaveOnFullDisk(const fs::path& path, const std::string& bytes, uint64_t room) {
+  struct RoomAgain { ~RoomAgain() { cli::SimulateFullDisk(std::nullopt); } } room_again;
+  cli::SimulateFullDisk(room);
+  return Thrown<cli::Error>([&] { cli::SaveFile(path, bytes); });
 }
 
 
@@ -130,13 +138,27 @@
   // Writes that fail on demand: at the first byte, and part of the way.
   for (uint64_t room : {uint64_t(0), uint64_t(45056)}) {
     SCOPED_TRACE(room);
-    cli::SimulateFullDisk(room);
-    std::string message = Thrown<cli::Error>([&] { cli::SaveFile("gauges/turvane.cfg", table); });
-    cli::SimulateFullDisk(std::nullopt);
+    std::string message = SaveOnFullDisk("gauges/turvane.cfg", table, room);
     EXPECT_NE(message.find("turvane.cfg: cannot save: the disk is full"), std::string::npos) << message;
     EXPECT_EQ(Slurp("gauges/turvane.cfg"), "the old table");
     EXPECT_EQ(Others("gauges", {"turvane.cfg"}), std::vector<std::string>{});
   }
+}
+
+TEST(Files, AFullDiskLeavesNothingUnderANewName) {
+  testing_support::ScratchDirectory scratch("files_");
+  const std::string table(100000, 'x');
+  // No old file to keep: neither a piece of the new one nor a file beside it.
+  for (uint64_t room : {uint64_t(0), uint64_t(45056)}) {
+    SCOPED_TRACE(room);
+    std::string message = SaveOnFullDisk("gauges/new.cfg", table, room);
+    EXPECT_NE(message.find("new.cfg: cannot save: the disk is full"), std::string::npos) << message;
+    EXPECT_EQ(Others("gauges", {}), std::vector<std::string>{});
+  }
+  // With room again, the same save goes through.
+  cli::SaveFile("gauges/new.cfg", table);
+  EXPECT_TRUE(Slurp("gauges/new.cfg") == table);
+  EXPECT_EQ(Others("gauges", {"new.cfg"}), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
